The tests take the DELETE answer no further than its echo on the question screen, and the pass that runs over a failing or stopping disk always answers ADD. A fault that loses a file, or makes the last screen untrue, in a DELETE pass would therefore go unnoticed. Cover whole DELETE passes: the title, what the rename question reports, the files left on disk, and a DELETE pass that follows an ADD pass in the same run. Put DELETE through the same disk faults as ADD, for both answers to the rename question, without weakening the ADD checks.

DeleteModeShowsDeleteOverTheEcho types "yd", looks at the six characters at row 5, column 36, and presses the exit key. That proves the answer is understood and shown, but the program ends before it converts anything. So this test says nothing about what DELETE does to a file.

The fault-injection side has the same gap. FaultyPass is documented as a pass "converted with ADD", it writes kFamily to FAMILY.GED, and its Run types "yan\r1" before the answer keys. The only thing a caller can vary is answer_keys. ExpectNothingLostAndTheScreenTrue compares against kFamily and kFamilyAdded by name, so it could not judge a DELETE pass even if one were run.

This matters because the promise being tested is that no failing call and no stop loses a file or makes the screen untrue, and that promise is not limited to ADD. The renames probably do not depend on the mode, since their interface takes only files and their states. That is an inference, though, and a test should check it rather than rest on it.

The fixture text cannot simply be reused. kFamily holds "2 PLAC Christchurch", which has no leading commas, so a DELETE pass over it would change the date line only. The DELETE input therefore has to be "2 PLAC ,,,Christchurch" with "2 DATE Circa 1838", and the expected copy is "2 PLAC Christchurch" with "2 DATE ABT   1838". The conversion's own description says that a place line loses its leading commas in DELETE mode and that date qualifiers are rewritten without regard to the mode, so both halves of that expectation are grounded.

I gather what distinguishes one pass from another into a PassKind: the mode key, the original text, the converted text, the answer keys and whether the name is kept. kPassKinds then lists the four combinations. FaultyPass holds its kind and offers it through kind(), so the check reads the expected contents from the pass it is judging. The caller no longer passes keep_the_name separately, which also means that the flag and the keys cannot disagree.

The obvious alternative is another nested loop over the modes inside the fault test. That test already nests file systems, answers, kinds of call, call numbers and fail-or-stop, and a sixth level would make it harder to read for no gain. A flat table replaces the loop over two tuples one for one and keeps the depth as it is. A copy of the whole fault test for DELETE would be worse, because the two copies could drift apart.

Take the kind "DELETE, keep the name" as an example. The present lines cannot express it: answer_keys "n" always gives the keys "yan\r1nn", and the copy is compared with kFamilyAdded. Under the new lines the keys are "ydn\r1nn", FAMILY.GED starts as kFamilyWithCommas, and after a clean pass FAMILY.OLD must equal that text while FAMILY.GED equals kFamilyDeleted. For "ADD, keep the name" the new expression still yields "yan\r1nn" with the same two texts as before, so the ADD coverage is unchanged.

The allowances for file systems without hard links or exchanges carry over as they stand. The gap where FAMILY.GED is missing is still accepted only for kGedMissing, and only when FAMILY.OLD holds the original and FAMILY.MOD the converted copy. The original under FAMILY.MOD is still accepted only for kOriginalAtMod. Only the texts being compared depend on the kind of pass, so no check becomes looser.

The fault loop also takes its call counts from a counting pass of the same PassKind. That is the right source, because a DELETE pass should be failed at the calls that it makes itself and not at those of an ADD pass. The cost is about twice as many fault passes, which I accept because each one works on a file of five short lines.

The fault test shows that files survive, but it does not look at the title or the rename question. An ordinary ProgramTest is the better place for those. It runs a file of five lines with one place that has two leading commas, one "Circa" date and one place without leading commas. The chooser must carry "Delete Commas in Place Lines of GEDCOM File" at column 18, where the insert title of the same length of 43 characters would also begin.

The rename question in that test must report one place line and one date line of five lines, and show each as read and as written. "2 PLAC ,,Christchurch,New Zealand" becomes "2 PLAC Christchurch,New Zealand", so the comma between the two levels has to survive. "2 PLAC London" has nothing to lose and must not be counted. Comparing the whole directory tree at the end, rather than single files, also shows that no stray copy is left behind.

The second ProgramTest covers a change of mode between passes. The program keeps its settings from question to question, so a mode that stuck from the first pass would be a plausible mistake. The test adds commas to FAMILY.GED and names the result NEWFAM, then asks for another file, answers DELETE, picks entry 2 and names that result BACKFAM. NEWFAM.GED must hold ",,Christchurch,New Zealand" and ",,,London", and BACKFAM.GED must equal the text that FAMILY.GED started with.

I leave date lines out of that round trip on purpose. A rewritten "ABT   1850" does not turn back into "Circa 1850", so the final text could not equal the original, and the test would then be about dates rather than commas. I also answer N to the question about splitting long names in both new tests, because splitting is a separate transformation with rules of its own.

With the tuples gone from the fault test, the <tuple> header has no remaining purpose there, while <utility> is still needed for the pairs in FileSystemKind. The comment above the fault test has to mention both modes, and the one on FaultyPass must no longer say ADD. If a DELETE pass ever loses a file, the trace will name the file system, the mode, the answer and the exact call, which should be enough to reproduce it directly.

@@ -12,7 +12,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -156,6 +155,46 @@
   terminal_.Type("yd").Snapshot().PressExitKey();
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Snapshot(0).TextAt(5, 36, 6), "DELETE");
+}
+
+TEST_F(ProgramTest, DeletePassTakesTheLeadingCommasOutAndKeepsTheOriginal) {
+  const std::string original =
+      "0 HEAD\r\n2 PLAC ,,Christchurch,New Zealand\r\n2 DATE Circa 1850\r\n"
+      "2 PLAC London\r\n0 TRLR\r\n";
+  WriteFile(dir_ / "FAMILY.GED", original);
+  terminal_.Type("ydn\r").Snapshot().Type("1").Snapshot().Type("n").Type("n");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Snapshot(0).TextAt(1, 18, 43), "Delete Commas in Place Lines of GEDCOM File");
+  const console::Screen& question = Snapshot(1);
+  EXPECT_EQ(question.TrimmedText(11, 6), "Changed: 1 place line and 1 date line of 5 lines.");
+  EXPECT_EQ(question.TrimmedText(13, 6), "Line 2:         2 PLAC ,,Christchurch,New Zealand");
+  EXPECT_EQ(question.TrimmedText(14, 6), "                2 PLAC Christchurch,New Zealand");
+  EXPECT_EQ(question.TrimmedText(15, 6), "Line 3:         2 DATE Circa 1850");
+  EXPECT_EQ(question.TrimmedText(16, 6), "                2 DATE ABT   1850");
+  // The comma between two levels and the place without leading commas stay.
+  EXPECT_EQ(testkit::DirectoryTree(dir_.path()),
+            (std::map<std::string, std::string>{
+                {"FAMILY.OLD", original},
+                {"FAMILY.GED",
+                 "0 HEAD\r\n2 PLAC Christchurch,New Zealand\r\n2 DATE ABT   1850\r\n"
+                 "2 PLAC London\r\n0 TRLR\r\n"}}));
+}
+
+TEST_F(ProgramTest, DeletePassUndoesTheCommasOfTheAddPassBeforeIt) {
+  const std::string original =
+      "0 HEAD\r\n2 PLAC Christchurch,New Zealand\r\n2 PLAC London\r\n0 TRLR\r\n";
+  WriteFile(dir_ / "FAMILY.GED", original);
+  terminal_.Type("yan\r1").Type("yNEWFAM\r").Type("y");
+  terminal_.Type("dn\r").Snapshot().Type("2").Type("yBACKFAM\r").Type("n");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Snapshot(0).TextAt(1, 18, 43), "Delete Commas in Place Lines of GEDCOM File");
+  EXPECT_EQ(Snapshot(0).TextAt(6, 1, 19), " 2     NEWFAM      ");
+  EXPECT_EQ(testkit::DirectoryTree(dir_.path()),
+            (std::map<std::string, std::string>{
+                {"FAMILY.GED", original},
+                {"NEWFAM.GED",
+                 "0 HEAD\r\n2 PLAC ,,Christchurch,New Zealand\r\n2 PLAC ,,,London\r\n0 TRLR\r\n"},
+                {"BACKFAM.GED", original}}));
 }
 
 TEST_F(ProgramTest, WholePassConvertsTheChosenFileAndStartsTheNextPassAfresh) {
@@ -269,14 +308,36 @@
     "0 HEAD\r\n1 BIRT\r\n2 DATE Circa 1838\r\n2 PLAC Christchurch\r\n0 TRLR\r\n";
 constexpr char kFamilyAdded[] =
     "0 HEAD\r\n1 BIRT\r\n2 DATE ABT   1838\r\n2 PLAC ,,,Christchurch\r\n0 TRLR\r\n";
+constexpr char kFamilyWithCommas[] =
+    "0 HEAD\r\n1 BIRT\r\n2 DATE Circa 1838\r\n2 PLAC ,,,Christchurch\r\n0 TRLR\r\n";
+constexpr char kFamilyDeleted[] =
+    "0 HEAD\r\n1 BIRT\r\n2 DATE ABT   1838\r\n2 PLAC Christchurch\r\n0 TRLR\r\n";
+
+// What the user answers in a pass, and the files that belong to it.
+struct PassKind {
+  const char* why;
+  const char* mode_key;     // ADD or DELETE
+  const char* original;     // FAMILY.GED before the pass
+  const char* converted;    // the copy the pass makes of it
+  const char* answer_keys;  // to the rename question
+  bool keep_the_name;       // whether the copy takes the name FAMILY.GED
+};
+constexpr PassKind kPassKinds[] = {
+    {"ADD, keep the name", "a", kFamily, kFamilyAdded, "n", true},
+    {"ADD, a new name", "a", kFamily, kFamilyAdded, "yNEWFAM\r", false},
+    {"DELETE, keep the name", "d", kFamilyWithCommas, kFamilyDeleted, "n", true},
+    {"DELETE, a new name", "d", kFamilyWithCommas, kFamilyDeleted, "yNEWFAM\r", false},
+};
 
 // One whole pass over a disk that fails or stops where it is told: FAMILY.GED
-// chosen, converted with ADD, and renamed by `answer_keys`.
+// chosen, converted and renamed as `kind` says.
 class FaultyPass {
  public:
-  explicit FaultyPass(const std::string& answer_keys) : answer_keys_(answer_keys) {
-    WriteFile(dir_ / "FAMILY.GED", kFamily);
-  }
+  explicit FaultyPass(const PassKind& kind) : kind_(kind) {
+    WriteFile(dir_ / "FAMILY.GED", kind_.original);
+  }
+
+  const PassKind& kind() const { return kind_; }
 
   testkit::FaultyDisk& disk() { return faulty_; }
 
@@ -286,7 +347,7 @@
       dos::FileSystem files(faulty_, dir_.path(), dir_.path());
       dos::CommandInterpreter interpreter(files);
       Program program(console_, files, interpreter);
-      terminal_.Type("yan\r1" + answer_keys_ + "n");
+      terminal_.Type(std::string("y") + kind_.mode_key + "n\r1" + kind_.answer_keys + "n");
       try {
         program.Run();
       } catch (const base::ProgramEnd& end) {
@@ -325,7 +386,7 @@
   }
 
  private:
-  std::string answer_keys_;
+  PassKind kind_;
   testkit::ScopedTempDir dir_;
   io::PosixDisk real_;
   testkit::FaultyDisk faulty_{real_};
@@ -346,34 +407,36 @@
 // holds the original or the whole copy, the original is there byte for byte
 // as FAMILY.GED or FAMILY.OLD (but for what `between` allows), and what the
 // last screen says about the files is what stands on disk.
-void ExpectNothingLostAndTheScreenTrue(const FaultyPass& pass, bool keep_the_name,
+void ExpectNothingLostAndTheScreenTrue(const FaultyPass& pass,
                                        Between between = Between::kNothing) {
+  const PassKind& kind = pass.kind();
   const std::optional<std::string> ged = pass.Contents("FAMILY.GED");
   const bool gap = between == Between::kGedMissing && !ged &&
-                   pass.Contents("FAMILY.OLD") == kFamily &&
-                   pass.Contents("FAMILY.MOD") == kFamilyAdded;
+                   pass.Contents("FAMILY.OLD") == kind.original &&
+                   pass.Contents("FAMILY.MOD") == kind.converted;
   if (gap) return;
   ASSERT_TRUE(ged.has_value()) << "FAMILY.GED is missing";
-  EXPECT_TRUE(*ged == kFamily || *ged == kFamilyAdded) << *ged;
-  const bool at_mod = between == Between::kOriginalAtMod && pass.Contents("FAMILY.MOD") == kFamily;
-  EXPECT_TRUE(*ged == kFamily || pass.Contents("FAMILY.OLD") == kFamily || at_mod)
+  EXPECT_TRUE(*ged == kind.original || *ged == kind.converted) << *ged;
+  const bool at_mod =
+      between == Between::kOriginalAtMod && pass.Contents("FAMILY.MOD") == kind.original;
+  EXPECT_TRUE(*ged == kind.original || pass.Contents("FAMILY.OLD") == kind.original || at_mod)
       << "the original is lost";
   if (!pass.RowStarting("GEDCOM file FAMILY.GED has been successfully converted.").empty()) {
-    EXPECT_EQ(pass.Contents(keep_the_name ? "FAMILY.OLD" : "FAMILY.GED"), kFamily);
-    EXPECT_EQ(pass.Contents(keep_the_name ? "FAMILY.GED" : "NEWFAM.GED"), kFamilyAdded);
+    EXPECT_EQ(pass.Contents(kind.keep_the_name ? "FAMILY.OLD" : "FAMILY.GED"), kind.original);
+    EXPECT_EQ(pass.Contents(kind.keep_the_name ? "FAMILY.GED" : "NEWFAM.GED"), kind.converted);
   }
   // "The original is FAMILY.GED, the converted copy is FAMILY.MOD."
   const std::string where = pass.RowStarting("The original is ");
   if (where.empty()) return;
   const std::string original = where.substr(16, 10);
-  EXPECT_EQ(pass.Contents(original), kFamily) << where;
+  EXPECT_EQ(pass.Contents(original), kind.original) << where;
   if (where.find(", the converted copy is ") != std::string::npos) {
-    EXPECT_EQ(pass.Contents(where.substr(where.size() - 11, 10)), kFamilyAdded) << where;
+    EXPECT_EQ(pass.Contents(where.substr(where.size() - 11, 10)), kind.converted) << where;
   }
 }
 
 // Every call of every kind that a whole pass makes, failed in turn and
-// stopped in turn (as a power cut or kill -9 stops it), for both answers,
+// stopped in turn (as a power cut or kill -9 stops it), for both modes and answers,
 // on a file system with hard links and exchanges, and on ones without.
 TEST(WholePassFaultTest, NoCallFailingOrStoppingLosesANameOrMakesTheScreenUntrue) {
   using testkit::DiskCall;
@@ -388,8 +451,8 @@
       {"no exchange", {{DiskCall::kExchange, EINVAL}}, Between::kNothing},
       {"neither", {{DiskCall::kLink, EPERM}, {DiskCall::kExchange, EINVAL}}, Between::kGedMissing},
   };
-  const auto make_pass = [](const char* keys, const FileSystemKind& kind) {
-    auto pass = std::make_unique<FaultyPass>(keys);
+  const auto make_pass = [](const PassKind& pass_kind, const FileSystemKind& kind) {
+    auto pass = std::make_unique<FaultyPass>(pass_kind);
     for (const auto& [call, error_number] : kind.missing)
       pass->disk().FailAt(call, 1, error_number, true);
     return pass;
@@ -400,12 +463,11 @@
     return false;
   };
   for (const FileSystemKind& kind : kinds) {
-    for (const auto& [why, keys, keep_the_name] :
-         {std::tuple{"keep the name", "n", true}, std::tuple{"a new name", "yNEWFAM\r", false}}) {
-      SCOPED_TRACE(std::string(kind.why) + ", " + why);
-      const auto counting = make_pass(keys, kind);
+    for (const PassKind& pass_kind : kPassKinds) {
+      SCOPED_TRACE(std::string(kind.why) + ", " + pass_kind.why);
+      const auto counting = make_pass(pass_kind, kind);
       ASSERT_EQ(counting->Run(), "ended 0");
-      ExpectNothingLostAndTheScreenTrue(*counting, keep_the_name, kind.between);
+      ExpectNothingLostAndTheScreenTrue(*counting, kind.between);
       ASSERT_FALSE(
           counting->RowStarting("GEDCOM file FAMILY.GED has been successfully converted.").empty());
       for (std::size_t index = 0; index < testkit::kDiskCalls; ++index) {
@@ -415,14 +477,14 @@
           for (const bool stop : {false, true}) {
             SCOPED_TRACE(std::string(stop ? "stop at " : "fail ") + testkit::NameOf(call) + " " +
                          std::to_string(nth));
-            const auto pass = make_pass(keys, kind);
+            const auto pass = make_pass(pass_kind, kind);
             if (stop) {
               pass->disk().StopAt(call, nth);
             } else {
               pass->disk().FailAt(call, nth, EIO);
             }
             const std::string ended = pass->Run();
-            ExpectNothingLostAndTheScreenTrue(*pass, keep_the_name, kind.between);
+            ExpectNothingLostAndTheScreenTrue(*pass, kind.between);
             if (stop) {
               EXPECT_TRUE(pass->disk().stopped()) << ended;
             }
